The level stage tests sample the gain glide at only a few points. A glide that bends between its ends would pass, and so would one that jumps or restarts at a block boundary, because each glide finishes inside the block where it began. Hosts choose their own block sizes, so either fault would be audible. Please have the tests pin the straight-line shape of the glide, show that it is the same for several block sizes, and cover a level change that cuts a ramp begun in an earlier block. Every existing check must stay.

The file comment says that the ramp glides to the new amplitude over 10 ms and that the tests check its timing. Timing is indeed what they check: where the glide ends, and what the gain is once it has settled. The path between the two ends is pinned far more loosely.

The first test shows the gap best. It requires sample 440 to lie below the target, sample 441 to equal it, and each sample in between to exceed the one before. Any rising curve with the right end satisfies that, so a glide that is linear in decibels would pass as easily as one that is linear in amplitude.

Numbers make the difference concrete. For a glide from 1 to about 2.81838 over 441 samples, a straight line holds about 1.9071 at sample 220. A curve that is linear in decibels holds about 1.6768 there. The present checks accept both. A comparison with the line to within 1e-9 accepts only the first.

A straight line is the right expectation, and not one I am making up. The test with two changes in one block already computes `reached` as 1 plus 100/480 of the distance to `top`, and expects sample 100 to match it within 1e-9. That is a linear ramp in amplitude, so I only extend the same rule to the other samples of a glide.

The second gap is the block boundary. A ramp has to carry its position and its remaining length from one block into the next, and that is where such code tends to go wrong. Today each glide starts and ends within a single rendered block. A ramp that began again from the start of each block would therefore go unnoticed.

I want three helpers in the `LevelStage` fixture. `expectGlide` compares a glide with its line sample by sample and requires the exact target `length` samples after the start. `expectHeld` requires a range of samples to equal one value exactly. `renderGain` processes a total number of samples in blocks of a given size and joins the ramp's output into one vector. They belong in the fixture because both stages use them through `TestFixture`, as they already use `box`.

The joining matters because `output()` gives only the last processed block. Without it, a check on a later block has to subtract the block start from every index, which is easy to get wrong and hard to read. With one continuous vector, index 780 means sample 780 whatever the block size. The last block may be shorter than the others, so `renderGain` takes the smaller of the block size and the samples still wanted.

I could instead render once in one large block and compare the split renders with that result. That would show only that the renders agree with one another, so a wrong shape common to all of them would pass. Comparing each render with the computed line tests both the shape and the independence from block size, and the failure message names the sample that is off.

The tolerance has to differ between the line and its ends. A ramp probably accumulates its increment, so its intermediate values may differ from my formula in the last bits, and 1e-9 leaves room for that while still catching any real bend. The end is different: the existing tests already demand the exact target there, so `expectGlide` keeps `EXPECT_EQ` at that sample. The held stretches are exact too, because a gain that is not gliding has no reason to drift.

For the block-size case I send level 50 after 6.25 ms at 48 kHz, which is exactly sample 300. The glide takes 480 samples and so ends at sample 780. With blocks of 512 the boundary falls after 212 glide samples, numbered 0 to 211. The last sample before it should be about 1.7993, and the first one after it about 1.8031. A restart or a repeated sample at that point would miss the line by far more than the tolerance.

The other sizes I choose are 256, 64 and 37. With 256 and 64 the message arrives 44 samples into a block, and with 37 it arrives 4 samples into the ninth block. None of them puts sample 300 on a block boundary, so the case does not hinge on which of two neighbouring blocks receives an event that falls exactly between them. The size 37 also leaves a short final block when 1024 samples are rendered.

The cut ramp needs its own case across blocks. Level 100 at sample 0 aims at 18 dB, a gain of about 7.943, and level 0 follows at sample 300, which lies in the second block of 256 samples. By then the first ramp has covered 300/480 of its way, so the gain should be about 5.3396. From there it should turn back and reach exactly 1 at sample 780. I start the expected second line from the rendered `gain[300]`, after checking that value against the formula, so that a rounding error in the first ramp is not counted twice.

The existing tests benefit from the same helpers. The message test looks only at sample 500 after each message, so I can also check the whole glide from 1 down to -6 dB, and then the one from there to 0.25. The second one also shows that a new glide starts from the gain the previous block ended with. In the test with two changes in one block, the return to gain 1 is checked at samples 101 and 580 but not between them, so the full line and the hold up to sample 1024 fit there. All the present assertions stay as they are.

Two supporting details remain. `std::min` and `std::vector` call for their own headers rather than relying on what the harness happens to include. The file comment also has to name the shape of the ramp and the block boundaries, since it lists what the tests check. The one thing I rely on beyond these tests is that the engine places a message correctly when it falls due several blocks after it was scheduled. Its clock exists to do that, so a failure there would be a genuine finding.

@@ -3,8 +3,10 @@
  * stage addressing its boxes by a prefixed object name. A level passes along a chain of boxes. The
  * level box (number_obj-14) is scaled to decibels at 0.18 dB per unit, number_obj-5 holds
  * decibels, and number_obj-7 holds the amplitude 10^(dB/20). The ramp then glides to that
- * amplitude over 10 ms. The tests check the ramp's timing, the truncation a box applies once it is
- * given a format, where a message enters the chain, and how a later change cuts a running ramp.
+ * amplitude over 10 ms. The tests check the ramp's timing and its straight-line shape, also where
+ * it runs on over block boundaries, the truncation a box applies once it is given a format, where
+ * a message enters the chain, and how a later change cuts a running ramp, in the same block or in
+ * a later one.
  */
 #include "SubpatcherHarness.h"
 #include "engine/maths/Maths.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace PatchEngine;
 using namespace PatchEngine::testing;
@@ -30,6 +34,39 @@
     // Gives the full object name of a box inside the stage under test; for OutputLevel,
     // box("number_obj-14") gives "postq_Level~/number_obj-14".
     static std::string box(const char* suffix);
+
+    // Renders `total` samples in blocks of at most `block` and joins the ramp's output into one
+    // run, so that a sample's index counts from the start of the first block.
+    static std::vector<double> renderGain(SubpatcherHarness<P>& h, size_t total, size_t block)
+    {
+        std::vector<double> gain;
+        while (gain.size() < total)
+        {
+            const size_t n = std::min(block, total - gain.size());
+            h.process(n);
+            const double* out = h.patcher->getGainRamp().output();
+            gain.insert(gain.end(), out, out + n);
+        }
+        return gain;
+    }
+
+    // Checks one whole glide: a straight line that leaves `from` at sample `start` and holds
+    // exactly `to` `length` samples later.
+    static void expectGlide(const double* gain, size_t start, size_t length, double from, double to)
+    {
+        const double step = (to - from) / static_cast<double>(length);
+        for (size_t j = 0; j < length; ++j)
+            ASSERT_NEAR(gain[start + j], from + static_cast<double>(j) * step, 1e-9)
+                << "the glide is a straight line, sample " << start + j;
+        EXPECT_EQ(gain[start + length], to) << "the glide must end on its exact target";
+    }
+
+    // Checks that the samples from `begin` up to, but not including, `end` hold exactly `value`.
+    static void expectHeld(const double* gain, size_t begin, size_t end, double value)
+    {
+        for (size_t j = begin; j < end; ++j)
+            ASSERT_EQ(gain[j], value) << "the gain must not move, sample " << j;
+    }
 };
 
 template <>
@@ -61,6 +98,26 @@
     EXPECT_EQ(gain[441], target) << "the gain must be exact 441 samples after arrival";
     for (size_t j = 1; j < 441; ++j)
         ASSERT_GT(gain[j], gain[j - 1]) << "the gain glides up, sample " << j;
+    TestFixture::expectGlide(gain, 0, 441, 1.0, target);
+    TestFixture::expectHeld(gain, 441, 512, target);
+}
+
+TYPED_TEST(LevelStage, GlideIsTheSameInBlocksOfDifferentSizes)
+{
+    const double target = Maths::pow(10.0, 9.0 * 0.05);
+    const size_t blocks[] = {512, 256, 64, 37};
+    for (const size_t block : blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << " samples");
+        SubpatcherHarness<TypeParam> h(48000.0, 512);
+        // At 48 kHz, 6.25 ms is sample 300 and the ramp spans 480 samples, so it ends at sample
+        // 780 and crosses a block boundary at each of these sizes.
+        h.message(valin, messageTag(TestFixture::box("number_obj-14")), 50.0, 6.25);
+        const std::vector<double> gain = TestFixture::renderGain(h, 1024, block);
+        TestFixture::expectHeld(gain.data(), 0, 300, 1.0);
+        TestFixture::expectGlide(gain.data(), 300, 480, 1.0, target);
+        TestFixture::expectHeld(gain.data(), 780, 1024, target);
+    }
 }
 
 TYPED_TEST(LevelStage, FormatsTruncateAlongTheChain)
@@ -102,10 +159,13 @@
     const double* gain = h.patcher->getGainRamp().output();
     h.message(valin, messageTag(TestFixture::box("number_obj-5")), -6.0);
     h.process(512);
-    EXPECT_EQ(gain[500], Maths::pow(10.0, -6.0 * 0.05)) << "a dB value skips the scaler";
+    const double lowered = Maths::pow(10.0, -6.0 * 0.05);
+    EXPECT_EQ(gain[500], lowered) << "a dB value skips the scaler";
+    TestFixture::expectGlide(gain, 0, 441, 1.0, lowered);
     h.message(valin, messageTag(TestFixture::box("number_obj-7")), 0.25);
     h.process(512);
     EXPECT_EQ(gain[500], 0.25) << "an amplitude goes straight to the ramp";
+    TestFixture::expectGlide(gain, 0, 441, lowered, 0.25);
 }
 
 TYPED_TEST(LevelStage, SecondChangeInOneBlockCutsTheFirstRamp)
@@ -125,6 +185,26 @@
     EXPECT_NEAR(gain[100], reached, 1e-9) << "the second ramp starts where the first was";
     EXPECT_LT(gain[101], gain[100]) << "and turns back towards gain 1";
     EXPECT_EQ(gain[100 + 480], 1.0);
+    TestFixture::expectGlide(gain, 100, 480, gain[100], 1.0);
+    TestFixture::expectHeld(gain, 100 + 480, 1024, 1.0);
+}
+
+TYPED_TEST(LevelStage, ChangeInALaterBlockCutsTheRunningRamp)
+{
+    // Level 100 at sample 0, then level 0 at sample 300 (6.25 ms at 48 kHz), which lies 44
+    // samples into the second 256-sample block.
+    SubpatcherHarness<TypeParam> h(48000.0, 256);
+    const ObjectId level = messageTag(TestFixture::box("number_obj-14"));
+    h.message(valin, level, 100.0);
+    h.message(valin, level, 0.0, 6.25);
+    const std::vector<double> rendered = TestFixture::renderGain(h, 1024, 256);
+    const double* gain = rendered.data();
+    const double top = Maths::pow(10.0, 18.0 * 0.05);
+    const double reached = 1.0 + 300.0 * (top - 1.0) / 480.0;
+    EXPECT_NEAR(gain[300], reached, 1e-9) << "the first ramp runs on into the second block";
+    EXPECT_LT(gain[301], gain[300]) << "and is cut there";
+    TestFixture::expectGlide(gain, 300, 480, gain[300], 1.0);
+    TestFixture::expectHeld(gain, 780, 1024, 1.0);
 }
 
 } // namespace
